When decryption in `wj_CCCryptData()` fails, for example on input that is not whole blocks or under a wrong key, the caller gets nullopt, but OpenSSL's own report of the failure stays in the calling thread's error queue. Other OpenSSL code on that thread, such as a TLS connection, may then read the stale entry and take it for a failure of its own. A call should leave the queue without entries of its own, whether it succeeds or fails. Entries that were already there must survive, and the returned results must stay as they are.

`wj_CCCryptData()` reports every failure through its return value. When `EVP_CipherFinal_ex` refuses the input, the function returns nullopt and drops the bytes produced so far. That is all the C++ caller needs, but OpenSSL has also recorded the failure in its error queue, and nothing in this path takes the record out again. The function therefore has a side effect that its signature does not reveal.

The side effect matters because the queue belongs to the thread, not to the cipher context. Freeing the `EVP_CIPHER_CTX` does not touch it. `SSL_get_error` inspects the same queue to classify the result of a TLS read or write, and its documentation requires the queue to be empty before the I/O call. If a thread first fails a decryption here and then drives a TLS connection, a harmless "try again later" can be classified as a fatal protocol error. I infer this from how OpenSSL works, and whether a particular thread of this program does both still has to be checked.

A failed decryption is also an ordinary event here. The comment above the final call says that a wrong key usually ends there, and so does input of the wrong length. The courseware code decrypts whatever `file.readAll()` gives it and passes the optional on, so a damaged file is enough to reach this path. Such a caller has no reason to know that there is an OpenSSL queue to tidy up.

Take AES without an IV and 15 bytes to decrypt, on a thread whose queue is empty. Under the present lines the update produces nothing, `EVP_CipherFinal_ex` fails, and the function returns nullopt. A following `ERR_peek_error()` then gives a nonzero code for the bad final block. Under the new lines the result is still nullopt, but `ERR_peek_error()` gives 0.

Now let the queue already hold one entry that other code has not read yet, and repeat the same call. Today the queue ends up with that entry and at least one more on top, so `ERR_peek_last_error()` describes our decryption instead of the earlier problem. With the new lines the queue again holds just the earlier entry, and `ERR_peek_last_error()` returns the same code as before the call.

The second example rules out the shortest remedy, which is to call `ERR_clear_error()` before returning nullopt. That would also wipe entries that belong to somebody else, and so replace one interference with another. OpenSSL offers `ERR_set_mark()` and `ERR_pop_to_mark()` for exactly this purpose: the first marks the current top of the queue, and the second removes what was put above the mark. On an empty queue no mark can be set, but then `ERR_pop_to_mark()` removes everything, which is right because everything in the queue came from this call.

I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. The function gives up in several places, and a manual pop before each return would be easy to forget when another one is added. The file already leaves the release of the context to `CipherContextFree` and a `unique_ptr`, so a scope object fits its style. Copying is deleted, because a second destructor would pop to a mark that is not its own.

The position of the object matters. It has to exist before `Internal::fetchedCipher()` is called, because that function returns a null pointer when a provider cannot be loaded, and OpenSSL probably queues entries for that as well. It also has to outlive the context. Locals are destroyed in reverse order of declaration, so with the scope declared ahead of `ctx`, the context is freed first and the queue is restored last. I state this next to the declaration of `ctx`, since a later reordering would compile without complaint.

The scope also works on the successful path, where it normally finds nothing to remove. I prefer that to restoring the queue on failure alone, because a successful call has just as little reason to leave entries behind. The bytes returned are not affected, since neither error function touches the cipher or the output buffer. The one thing a caller could notice is that it can no longer look up OpenSSL's reason after a nullopt. The declared interface promises just the nullopt, so I accept that.

A test should pin down the queue as well as the result. It should clear the queue, decrypt 15 bytes with AES, and expect nullopt together with `ERR_peek_error()` equal to 0. A second case should raise an entry first, run the same failing call, and expect that entry to be the one and only entry left. A successful encryption with an entry already present should leave that entry in place too. The existing checks on cipher results should pass without any adjustment.

@@ -4,6 +4,9 @@
  * and IV, sets the context up in two steps and runs the data through it. The text-key form
  * converts the key and calls it, the named functions fix algorithm and direction, and the last one
  * takes its key as Base64. A failure on the way comes back as nullopt, with no partial output.
+ * The cipher work leaves no entry of its own in the calling thread's OpenSSL error queue: other
+ * users of OpenSSL on the thread share that queue, and one that checks it after its own call would
+ * take a leftover entry for a failure of its own.
  */
 #include "Foundation/NSData/NSData+WJEncrypt.h"
 
@@ -12,6 +15,7 @@
 #include "Foundation/NSString/NSString+WJCommon.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <memory>
@@ -71,6 +75,22 @@
     return bytes;
 }
 
+// Removes the entries that OpenSSL adds to the calling thread's error queue during the object's
+// life, and keeps the ones that were there before. ERR_clear_error() would not do, as it also
+// drops entries that other code on the thread has yet to read.
+class ErrorQueueScope
+{
+public:
+    // An empty queue takes no mark. The destructor then removes every entry, which is right, since
+    // all of them were added after this point.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop to a mark that it has not set.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 struct CipherContextFree
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -90,6 +110,10 @@
     // The presence of an IV selects CBC and its absence ECB; an IV that is present but empty still
     // means CBC.
     const CipherChoice choice = chooseCipher(algorithm, keyData.size(), iv.has_value());
+
+    // Callers learn of a failure from nullopt alone, so OpenSSL's own report of it must not stay
+    // behind. This covers the fetch below as well, which fails when a provider cannot be loaded.
+    const ErrorQueueScope errorQueueScope;
     const EVP_CIPHER *cipher = choice.name ? Internal::fetchedCipher(choice.name) : nullptr;
     if (!cipher)
         return std::nullopt;
@@ -105,6 +129,8 @@
             vector = fitted(vector, EVP_CIPHER_get_iv_length(cipher));
     }
 
+    // Declared after errorQueueScope, so that the context is freed before the error queue is
+    // restored.
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     const int enc = encrypt ? 1 : 0;
     // This first call sets only the cipher and the direction. The key length and the RC2 bits have
@@ -146,7 +172,8 @@
     int written = 0;
     // With a block cipher, decrypting fails here when the input is not whole blocks or the padding
     // does not check out, as a wrong key usually causes; the bytes already produced are then
-    // dropped. Encrypting empty data yields one block of padding.
+    // dropped, and errorQueueScope removes the entry that OpenSSL queues for the failure.
+    // Encrypting empty data yields one block of padding.
     if (!EVP_CipherFinal_ex(ctx.get(), outBytes + produced, &written))
         return std::nullopt;
     out.truncate(produced + written);
